A group of one-letter options may end in an option whose value is the next word, as in `-vo out get`, where `-v` takes no value and `-o` does. When such a group stands before the command name, the search for the command mistakes `out` for a command word and misses `get`. The search should treat that word as the value of the option, as it already does after a lone `-o`, even when the word is also a command name. Groups with a letter unknown to the command being searched should keep their present treatment.

The search for the command has its own idea of which options take their value from the next word. In `stripFlags`, `shortAlone` requires `s.size() == 2`, and `argsMinusFirst` repeats that size test. A longer word such as `-vo` fails both tests, so the word after it is never skipped. `ParseFlags` works one letter per round, and its comment already describes how v leaves the remaining letters to o. The two stages therefore disagree about who owns the next word.

Take `-vo out get`, where `-v` has a `noOptDefVal` and `-o` has none. Under the present lines, `-vo` has three characters, `shortAlone` is false, and `out` is collected as the first candidate for a subcommand name, ahead of `get`. Unless some command happens to be called `out`, the search probably stops right there. Under the new lines, `-vo` is recognised as wanting the next word, `out` is skipped, and `get` is the only candidate. That is what `-v -o out get` gives already.

Removing the command word from the line has to follow the same rule. With `-vo get get`, the first `get` is the value of `-o` and the second one is the command. Today `argsMinusFirst` does not skip anything after `-vo`, so it compares the first `get` with `name` and matches it, although that is the value. The comment above the test warns about this kind of disagreement between the two functions. I therefore want one helper, `takesNextWord`, that both of them call, instead of a second pair of conditions that must be kept equal by hand.

The helper first rejects any word that contains an equals sign, as both places do now. A long name keeps its test through `FindFlag`, and a lone letter keeps its test through `findShort`, so an unknown option of either form still claims the next word. For a longer group I go through the letters from left to right and pass over those that take no value. The first letter that needs a value decides the answer. If it is the last letter, the value is the next word. If letters follow it, they are the value, so `-ofile` and `-vofile` still leave the next word alone.

Unknown letters inside a group need care. Treating them like an unknown lone letter would be simpler, but it would break lines that are read correctly today. In `-vx get`, the letter x may belong only to `get` and take no value. At the upper level `findShort` then returns null for x, and claiming the next word would hide the command. The help letter probably falls into the same case, if help is added to a command only after the search. So an unknown letter in a group makes the helper return false, which keeps the present result. The cost is that `-vo out get` is still misread when `-o` is defined only on `get`.

Another option would be to let `ParseFlags` report which words it used, and to derive the command from that. It is the wrong tool here, because it calls `setValue` as it reads, and the search runs against commands that may not be the final one. A check that only looks up options has no such side effects.

One visible consequence is intended. In `-vo get x`, the word `get` now counts as the value of `-o`, and `x` is the candidate for the command, just as with `-o get x`. `Find` is also used for completion, so completing after such a group should reach the same command as running the line. I also want a remark beside the letter loop in `ParseFlags`, since a change to how groups are read there has to be matched in the helper.

Tests should pin down `-vo out get` and `-vo get get`, including the words left over for the command. They should also cover `-vofile get` and `-vo=file get`, where the value is inside the word and `get` must still be found. A group whose last letter is known only to the subcommand, such as `-vx get`, deserves a case of its own, and so does a lone unknown `-x`, because the two are deliberately treated differently.

@@ -21,9 +21,26 @@
   return nullptr;
 }
 
-// An unknown option arrives as null and yields false, which makes the callers treat the next word
-// as its value.
+// An unknown option arrives as null and yields false.
 bool takesNoValue(const Flag* f) { return f != nullptr && !f->noOptDefVal.empty(); }
+
+// Whether the word after `s` is the value of an option in `s`. The callers handle "--" themselves.
+bool takesNextWord(const Command& c, const std::string& s) {
+  if (s.size() < 2 || s[0] != '-' || s.find('=') != std::string::npos) return false;
+  // An unknown long option or lone letter is assumed to take a value.
+  if (s[1] == '-') return !takesNoValue(c.FindFlag(s.substr(2)));
+  if (s.size() == 2) return !takesNoValue(findShort(c, s[1]));
+  // In a group the first letter that needs a value takes the letters after it. Only when it is the
+  // last one, as o in "-vo file", does its value stand in the next word.
+  for (size_t k = 1; k < s.size(); ++k) {
+    const Flag* f = findShort(c, s[k]);
+    // The letter may belong to a subcommand and take no value, as x in "-vx get", so the next word
+    // is not claimed for it.
+    if (f == nullptr) return false;
+    if (!takesNoValue(f)) return k + 1 == s.size();
+  }
+  return false;
+}
 
 // The words of `args` that are not options or option values: the candidates
 // for subcommand names. An unknown long option is assumed to take a value.
@@ -33,12 +50,8 @@
   while (i < args.size()) {
     const std::string& s = args[i++];
     if (s == "--") break;
-    const bool longNoEq = s.starts_with("--") && s.find('=') == std::string::npos;
-    // Only a lone letter such as "-p" can have its value in the next word. "-pvalue" and
-    // "-p=value" carry it themselves.
-    const bool shortAlone = !longNoEq && s.size() == 2 && s[0] == '-' && s.find('=') == std::string::npos;
     // When --config takes a value, "--config f get" skips f and yields get as the command word.
-    if ((longNoEq && !takesNoValue(c.FindFlag(s.substr(2)))) || (shortAlone && !takesNoValue(findShort(c, s[1])))) {
+    if (takesNextWord(c, s)) {
       // The option's value follows; when nothing would remain after it, stop.
       if (args.size() - i <= 1) break;
       ++i;
@@ -68,13 +81,8 @@
     // Option values are skipped by the same tests as in stripFlags. In "--name get get" the first
     // get is the value of --name, so the second one is removed. If the two functions disagreed, a
     // value would be lost from the line.
-    if (s.starts_with("--") && s.find('=') == std::string::npos && !takesNoValue(c.FindFlag(s.substr(2)))) {
+    if (takesNextWord(c, s)) {
       ++pos;  // skip the option's value
-      continue;
-    }
-    if (!s.starts_with("--") && s.starts_with("-") && s.find('=') == std::string::npos && s.size() == 2 &&
-        !takesNoValue(findShort(c, s[1]))) {
-      ++pos;
       continue;
     }
     if (s == name) {
@@ -170,7 +178,8 @@
       if (p.error = setValue(*f, value); !p.error.empty()) return p;
       continue;
     }
-    // One or more one-letter options: "-df", "-pvalue", "-p value", "-p=value".
+    // One or more one-letter options: "-df", "-pvalue", "-p value", "-p=value", "-dp value".
+    // takesNextWord must agree with this loop on when the value is the next word.
     std::string shorts = s.substr(1);
     // Takes one letter per round. For "-vofile", where v takes no value and o does, v gets its
     // noOptDefVal and leaves "ofile", then o takes "file" and ends the loop.
